The archive writers are meant to be cheap on large archives: bytes go out as they are handed over, and only the small record at the front is written a second time. The tests' Write helper compares sizes only after finish, so it would accept a writer that gathers members in memory, or one that rewrites the front after every member. Please have the tests check, for both formats, that bytes reach the sink with the call that brings them, and that the front is rewritten only at finish and at most once over. Cover PAK members given in different piece sizes, and a sink that fills up partway through a PAK member.

Write builds every image through a memorysink and looks at the sink only after finish, where it checks that writer.size() equals sink.bytes.size(). That comparison describes the finished archive and says nothing about how the bytes got there. The cost of writing an archive lies in exactly that route: how long bytes stay in memory, and how often the front is written again. Both could become much worse while Write still returns the same image.

The writers promise a cheap route. A member's bytes do not wait in memory for the others, and the record that describes all the members goes over the place kept for it once they are known. The archive tool depends on this when it copies files in chunks, because its memory use then follows the chunk and not the file. A performance property that no check covers is easily lost in a later cleanup, so I want the tests to hold it.

I do not want to measure time or memory here. A timing limit depends on the machine, and with members of a few thousand bytes the difference would drown in noise. Counting bytes at the sink is exact and gives the same answer on every run. The sink is also the right place to count, since every byte a writer produces goes through write or writeAt. No change to the writers is needed for it.

So I derive a small sink from memorysink. It leaves write alone and overrides writeAt to add up the rewritten bytes and to remember where the furthest of them ends, before passing the call on. The image in bytes is therefore the same as with a plain memorysink, and whatever reads the result of Write gets what it gets today. Appended bytes need no counter of their own, because bytes.size() already gives that number.

The first rule applies to every call before finish. The sink must hold exactly the bytes given so far, writer.size() must agree, and nothing may have been written over the front. I keep a running total called given in Write and compare after begin, after each KPAQ add and after each PAK append. Since size() is the number of bytes written so far, a difference between it and the sink would also mean that the next member's offset is wrong.

Take a KPAQ archive with members of 1, 0 and 2 stored bytes. The header is 8 bytes and an entry is 26, so the front is 86 bytes and the total runs 86, 87, 87, 89. The present lines see only 89 against 89 at the end. A writer that rewrote the directory in each add would end with those same 89 bytes and pass. With the new check it fails after the first add, because the rewritten count is no longer zero.

For PAK, take one member of 7 bytes, which Write splits into 3 and 4. The totals are 12 after begin, 15 after the first append and 19 after the second, and finish brings 83 with one directory entry of 64 bytes. A writer that saved the pieces for finish would also reach 83, which is all the present lines compare. Now it fails at the first append, where the sink holds 12 bytes and 15 are expected.

The second rule applies after finish. The rewritten bytes must add up to no more than the front record, and none of them may lie beyond it. I use an upper bound and not an exact count, because a KPAQ finish may reasonably write the directory alone or the header along with it. Both are a single pass over the front. An exact number would tie the test to a detail that costs nothing, while the bound still catches repeated rewriting.

The sizes after finish become exact as well. A KPAQ finish appends nothing, so the sink still holds given bytes. A PAK finish appends the directory, which is one entry for each member. The existing comparison of writer.size() with sink.bytes.size() stays in both branches. An empty member is no special case: its appends add zero to the total, and I do not ask whether the writer calls the sink for them, since only bytes are counted.

Two halves are a narrow sample of how a PAK member can arrive, so I add a test that sends 5000 bytes of noise one byte at a time, in pieces of 1024, and whole. With 1024 the last piece is 904 bytes, which covers an uneven end. The first rule is checked after every piece. At the end the image must equal the one Write makes from the same member, so the size of the pieces leaves no trace in the archive.

That leaves failure. If bytes go out at once, a full sink has to show in the append that meets it, and not first in finish. I add a case whose sink has room for the PAK header and 3 bytes, for a member of 4 given as two pieces of 2. The first piece leaves room for 1 byte, so the second is refused. The append and the finish tried after it are both false. A writer that kept the pieces would return true from that append, and EXPECT_FALSE would catch it.

The helpers use EXPECT, because Write returns a value and so cannot use ASSERT. A failure inside a helper is reported at the helper's own line, but the trace of the running case or piece size says which input it belongs to. The new piece test does use ASSERT for begin, add and append, since a loop that carried on after a refused call would only repeat the same message. The extra time is small: the longest loop has 5000 steps of three integer comparisons.

@@ -1,5 +1,6 @@
 // Archives from the writers read back through the show's own reader: every entry with its
-// name, flags and sizes, every member with its content.
+// name, flags and sizes, every member with its content. On the way out the bytes are counted
+// too: a writer keeps none of them back and writes only the front a second time, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,45 @@
     return out;
 }
 
+// The archive in memory, counting what is written over bytes already there.
+class frontsink_t : public memorysink {
+  public:
+    bool writeAt(uint64_t at, const void* data, size_t size) override {
+        rewritten += size;
+        rewrittenEnd = std::max(rewrittenEnd, at + size);
+        return memorysink::writeAt(at, data, size);
+    }
+
+    uint64_t rewritten = 0;     // bytes in all
+    uint64_t rewrittenEnd = 0;  // where the furthest of them ends
+};
+
+// Holds after every call before finish: the sink has all the bytes given so far, so none wait in
+// the writer, and the front has not been touched again.
+template <typename T>
+void ExpectPassedOn(const T& writer, const frontsink_t& sink, uint64_t given) {
+    EXPECT_EQ(sink.bytes.size(), given);
+    EXPECT_EQ(writer.size(), given);
+    EXPECT_EQ(sink.rewritten, 0u);
+}
+
+// Holds after finish: at most one pass over the front record, and nothing behind it.
+void ExpectFrontOnly(const frontsink_t& sink, uint64_t front) {
+    EXPECT_LE(sink.rewritten, front);
+    EXPECT_LE(sink.rewrittenEnd, front);
+}
+
 // Builds an image in the order each writer needs. The KPAQ writer is told the number of members at
 // begin and takes each one whole in add; the PAK writer gets a length in add and the bytes through
 // append. EXPECT is used because ASSERT cannot leave a function that returns a value.
 bytes_t Write(format_t format, const std::vector<member_t>& members) {
-    memorysink sink;
+    frontsink_t sink;
     if (format == format_t::KPAQ) {
         paqwriter writer(sink);
         EXPECT_TRUE(writer.begin(static_cast<uint32_t>(members.size())));
+        const uint64_t front = PAQ_HEADER_SIZE + members.size() * PAQ_ENTRY_SIZE;
+        uint64_t given = front;
+        ExpectPassedOn(writer, sink, given);
         for (const member_t& m : members) {
             bytes_t coded;
             // The result is not checked here; Expected makes the same call and checks it.
@@ -94,12 +126,19 @@
             EXPECT_TRUE(writer.add(m.name, m.packed ? PAQ_COMPRESSED : 0, stored.data(),
                                    static_cast<uint32_t>(stored.size()),
                                    static_cast<uint32_t>(m.content.size())));
+            given += stored.size();
+            ExpectPassedOn(writer, sink, given);
         }
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(writer.size(), sink.bytes.size());
+        // The directory goes into the room kept for it, so the archive does not grow.
+        EXPECT_EQ(sink.bytes.size(), given);
+        ExpectFrontOnly(sink, front);
     } else {
         pakwriter writer(sink);
         EXPECT_TRUE(writer.begin());
+        uint64_t given = PAK_HEADER_SIZE;
+        ExpectPassedOn(writer, sink, given);
         for (const member_t& m : members) {
             EXPECT_TRUE(writer.add(m.name, static_cast<uint32_t>(m.content.size())));
             // In two pieces, as the tool copies a file in chunks.
@@ -107,10 +146,16 @@
             // The halves need not be equal: 7 bytes go in as 3 and 4, one byte as 0 and 1, and an
             // empty member as two appends of nothing.
             EXPECT_TRUE(writer.append(m.content.data(), half));
+            ExpectPassedOn(writer, sink, given + half);
             EXPECT_TRUE(writer.append(m.content.data() + half, m.content.size() - half));
+            given += m.content.size();
+            ExpectPassedOn(writer, sink, given);
         }
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(writer.size(), sink.bytes.size());
+        // The directory comes after the members; only the header is written again.
+        EXPECT_EQ(sink.bytes.size(), given + members.size() * PAK_ENTRY_SIZE);
+        ExpectFrontOnly(sink, PAK_HEADER_SIZE);
     }
     return sink.bytes;
 }
@@ -216,6 +261,29 @@
     }
 }
 
+// However a member is cut, each piece is in the sink when its append returns, and the archive is
+// the same.
+TEST(ArchiveWriter, APakMemberLeavesPieceByPiece) {
+    const bytes_t content = samples::Noise(5000);
+    const bytes_t image = Write(format_t::PAK, {{"a", content}});
+    for (const size_t piece : {size_t{1}, size_t{1024}, content.size()}) {
+        SCOPED_TRACE(piece);
+        frontsink_t sink;
+        pakwriter writer(sink);
+        ASSERT_TRUE(writer.begin());
+        ASSERT_TRUE(writer.add("a", static_cast<uint32_t>(content.size())));
+        for (size_t done = 0; done < content.size();) {
+            const size_t n = std::min(piece, content.size() - done);
+            ASSERT_TRUE(writer.append(content.data() + done, n));
+            done += n;
+            ExpectPassedOn(writer, sink, PAK_HEADER_SIZE + done);
+        }
+        EXPECT_TRUE(writer.finish());
+        ExpectFrontOnly(sink, PAK_HEADER_SIZE);
+        EXPECT_EQ(sink.bytes, image);
+    }
+}
+
 // A sink that takes n bytes and refuses the rest.
 class shortsink_t : public archivesink {
   public:
@@ -285,6 +353,15 @@
                     (w.add("b", 0) || w.finish());
          },
          SIZE_MAX},
+        {"PAK: a member the sink cannot take",
+         [&](archivesink& s) {
+             pakwriter w(s);
+             // The first piece leaves room for one byte. The second has two, and the append that
+             // brings them has to say so, not finish alone.
+             return w.begin() && w.add("a", 4) && w.append(data, 2) &&
+                    (w.append(data + 2, 2) || w.finish());
+         },
+         PAK_HEADER_SIZE + 3},
         {"PAK: a header the sink cannot take",
          [&](archivesink& s) {
              pakwriter w(s);
